The FTP client tests against the real server use each client for one session only. Nothing here checks that the same client can connect again after a close, after a refused connect, or after an abort in the middle of a download. No test here calls abort at all. A program that polls a camera would naturally keep one client, so state left over from an earlier session would go unnoticed. Please cover these three ways of using a client again, including which error the aborted commands report and that the next download arrives byte for byte.

The tests here drive a real FtpClient against a real server, but each of them stops once its first session is over. The deletion test destroys its clients mid-transfer, the missing-folder test ends while its client is still logged in, and the refused-connect test ends its use of the refused client at state Unconnected. Whether an FtpClient can start over is therefore not checked here.

That matters because the client keeps a good deal between commands: its sockets, a reply parser, received bytes, a transfer type and a queue of signals still to be emitted. Any of these could survive from one session into the next. A fresh object per test always begins clean, so such a leftover cannot show up in the present cases. I expect the client to pass, since its contract treats closed, aborted and failed connections alike as simply unconnected.

I see three ways into a second session that deserve a check: an orderly close, a connect that was refused, and an abort while a file is coming in. They leave the client by different routes, so passing one says little about the others. I keep them as separate tests, so that a failure names the route.

All of these need a connect followed by a login, and that pair is already spelled out three times in the missing-folder and deletion tests. Adding more copies would be tiresome, so the fixture gets openSession, which queues both commands and returns the login's id. The three existing copies use it too. The calls and their order are the same, so those tests send the server what they send now. A test that needs the connect's own id still calls connectToHost itself.

The abort test also needs a file that is still in transit when its first bytes arrive. The deletion test already writes one of 32 * 1024 * 1024 bytes, with a comment on why it is so large. I move that into writeLargeFile and give the size a name, kLargeFileBytes, because the abort test compares against it as well. I leave the file out of SetUp, since the tests that do not interrupt anything have no use for 32 MiB on disk.

Waiting needs some care when one log follows two sessions. FtpSignalLog::waitForDone returns at the first done, so in a second session it would return immediately, before any of the new commands has run. With doneCount at 1 from session one, the test would then call failed on ids that are not finished, and the lookup would throw. The close test therefore waits until doneCount equals the session number, and the other tests wait for a particular command id.

A second FtpSignalLog for the second session looks tidier, but it would not work. Each log takes the bytes on readyRead, so with two logs on one client the first would empty the buffer and the second would probably see nothing. Instead I keep one log and clear its data, and its entries where they are compared, before the next session. The comparison with m_picture then concerns that session alone.

The close test runs the same body twice in a loop: open a session, list the folder, fetch the picture, close. Writing the body once makes the point directly, because the second round must give exactly what the first gives: two entries, equal bytes, "done ok" as the last line and state Unconnected. SCOPED_TRACE names the session, so a failure in round two does not look like one in round one.

For the abort I considered waiting with waitUntil for the first bytes and then calling abort from the test body. On a fast loopback the event loop could process much more of the transfer before waitUntil returns, perhaps all of it, and the get would then succeed. Calling abort inside a readyRead handler fixes the moment at the first delivery. It also tests the harder situation, in which the client is called back while it is emitting one of its own signals.

That handler stays connected for the rest of the test, and the second session emits readyRead too. The aborted flag makes it act only once; without it, the second download would be aborted as well. The handler also compares the number of log lines before and after the call, because the client promises that no signal comes from inside one of its calls. Both the flag and the log are captured by reference and live until the end of the test body.

Once the batch is over, the login must have succeeded, while the get, the list and the close must each have failed with Aborted. The list and close matter as much as the get, because they were only waiting in the queue, and the contract says that abort fails queued commands too. The log must hold no entries, and its data must be shorter than 33554432 bytes, which shows that the transfer really was cut short.

Between the abort and the new session I queue a list without a connect. It must finish with NotConnected, not Aborted. This separates the two errors: commands caught by the abort report Aborted, and a later command reports the plain absence of a connection. Then openSession and a get of the small picture must succeed. If bytes of the large file, which consists of 'b' alone, leaked into that download, the comparison with m_picture would fail.

The refused case gets two checks. In the fixture, a client first tries a second leased address where nobody listens and must report ConnectionRefused, and then it logs in and lists at the fixture's own server. The fixture still holds its own lease, so the second lease has to be a different address. I do not look at client.error() after the success, because that accessor keeps the error of the last command that failed.

In the existing unreachable test, the refused client now tries the same silent address again. The commands queued behind the first connect report NotConnected, so that is probably the error the client still holds when the retry starts. If the client only remembered its failure, the retry would report NotConnected as well; a genuine second attempt yields ConnectionRefused. The state must be Unconnected afterwards, as it is after the first refusal. The separate idle client keeps its own check, since it never attempts a connection at all.

@@ -23,6 +23,9 @@
 
 // The port is the same in all these tests, so they are kept apart by the leased address.
 constexpr quint16 kCameraFtpPort = 21210;
+
+// Large enough for a transfer to be under way still when its first bytes arrive.
+constexpr int kLargeFileBytes = 32 * 1024 * 1024;
 
 // Bytes an ASCII-mode transfer would change: every value, CR and LF alone and together.
 QByteArray pictureBytes(int size)
@@ -60,6 +63,20 @@
     }
 
     QString host() const { return QString::fromStdString(m_lease.address()); }
+
+    // Queues the connect and the login that begin a session with this test's server; returns the
+    // id of the login.
+    int openSession(FtpClient& client) const
+    {
+        client.connectToHost(host(), kCameraFtpPort);
+        return client.login(QStringLiteral("qzk"), QStringLiteral("s3cret"));
+    }
+
+    // Adds SourceImage/IRI_big.jpg, for the tests that interrupt a transfer.
+    void writeLargeFile() const
+    {
+        m_root.writeFile("SourceImage/IRI_big.jpg", std::string(kLargeFileBytes, 'b'));
+    }
 
     // The verbs the server got so far, in order.
     std::vector<std::string> serverCommands()
@@ -160,8 +177,7 @@
 {
     FtpClient client;
     FtpSignalLog log(client);
-    client.connectToHost(host(), kCameraFtpPort);
-    client.login(QStringLiteral("qzk"), QStringLiteral("s3cret"));
+    openSession(client);
     const int missingId = client.list(QStringLiteral("SouceVideoY16"));
     const int missingFileId = client.get(QStringLiteral("SourceImage/none.jpg"));
     const int listId = client.list(QStringLiteral("SourceImage"));
@@ -176,13 +192,11 @@
 
 TEST_F(FtpClientPeerTest, DeletingTheClientMidTransferEmitsNothing)
 {
-    // Large enough to be under way when the first bytes arrive.
-    m_root.writeFile("SourceImage/IRI_big.jpg", std::string(32 * 1024 * 1024, 'b'));
+    writeLargeFile();
     // Held by pointer so that the test chooses the moment of destruction while the log lives on.
     auto client = std::make_unique<FtpClient>();
     FtpSignalLog log(*client);
-    client->connectToHost(host(), kCameraFtpPort);
-    client->login(QStringLiteral("qzk"), QStringLiteral("s3cret"));
+    openSession(*client);
     client->get(QStringLiteral("SourceImage/IRI_big.jpg"));
     // Leaves a command waiting behind the transfer, so deletion meets both a running and a queued
     // one.
@@ -205,14 +219,105 @@
         ++readyReads;
         delete inner;
     });
-    inner->connectToHost(host(), kCameraFtpPort);
-    inner->login(QStringLiteral("qzk"), QStringLiteral("s3cret"));
+    openSession(*inner);
     inner->get(QStringLiteral("SourceImage/IRI_big.jpg"));
     ASSERT_TRUE(waitUntil([&] { return readyReads > 0; }, 30000));
     runEventLoopFor(300);
     // A second signal would mean that the deleted client went on working, and would delete it
     // twice.
     EXPECT_EQ(readyReads, 1);
+}
+
+// One client, two whole sessions: the second must give exactly what the first gives.
+TEST_F(FtpClientPeerTest, AClosedClientOpensASecondSession)
+{
+    FtpClient client;
+    FtpSignalLog log(client);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // One log follows both sessions, as a second one would compete for the bytes; what is
+        // compared below has to come from this session alone.
+        log.data.clear();
+        log.entries.clear();
+        const int loginId = openSession(client);
+        const int listId = client.list(QStringLiteral("SourceImage"));
+        const int getId = client.get(QStringLiteral("SourceImage/IRI_20240301.jpg"));
+        const int closeId = client.close();
+        // waitForDone is satisfied by the first session's done, so count them.
+        ASSERT_TRUE(waitUntil([&] { return log.doneCount == session; }, 30000));
+        for (int id : {loginId, listId, getId, closeId})
+            EXPECT_FALSE(log.failed(id)) << "command " << id;
+        EXPECT_EQ(log.stateAfter(loginId), FtpClient::LoggedIn);
+        EXPECT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.data, m_picture);
+        EXPECT_EQ(log.lines.back(), QStringLiteral("done ok"));
+        EXPECT_EQ(client.state(), FtpClient::Unconnected);
+    }
+}
+
+TEST_F(FtpClientPeerTest, AClientRefusedByOneAddressReachesAnother)
+{
+    // The fixture holds its own address, so this is a different one, and nobody listens there.
+    const LoopbackLease silent = LoopbackLease::acquire({kCameraFtpPort});
+    FtpClient client;
+    FtpSignalLog log(client);
+    const int refusedId = client.connectToHost(QString::fromStdString(silent.address()), kCameraFtpPort);
+    ASSERT_TRUE(log.waitForFinished(refusedId));
+    EXPECT_EQ(log.errorOf(refusedId), FtpClient::ConnectionRefused);
+
+    const int loginId = openSession(client);
+    const int listId = client.list(QStringLiteral("SourceImage"));
+    ASSERT_TRUE(log.waitForFinished(listId));
+    EXPECT_FALSE(log.failed(loginId));
+    EXPECT_FALSE(log.failed(listId));
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(client.state(), FtpClient::LoggedIn);
+}
+
+// Abort fails the running command and the queued ones; after that the client is as good as new.
+TEST_F(FtpClientPeerTest, AbortingMidTransferFailsTheBatchAndTheClientConnectsAgain)
+{
+    writeLargeFile();
+    FtpClient client;
+    FtpSignalLog log(client);
+    bool aborted = false;
+    // Aborting from the first readyRead makes sure that the transfer is still under way. The
+    // handler stays connected, so the flag keeps it from aborting the second session too.
+    QObject::connect(&client, &FtpClient::readyRead, [&] {
+        if (aborted)
+            return;
+        aborted = true;
+        const int linesBefore = log.lines.size();
+        client.abort();
+        EXPECT_EQ(log.lines.size(), linesBefore) << "no signal from inside a call";
+    });
+    const int loginId = openSession(client);
+    const int getId = client.get(QStringLiteral("SourceImage/IRI_big.jpg"));
+    const int listId = client.list(QStringLiteral("SourceImage"));
+    const int closeId = client.close();
+    ASSERT_TRUE(log.waitForDone());
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(log.failed(loginId));
+    for (int id : {getId, listId, closeId}) {
+        EXPECT_TRUE(log.failed(id)) << "command " << id;
+        EXPECT_EQ(log.errorOf(id), FtpClient::Aborted) << "command " << id;
+    }
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_LT(log.data.size(), kLargeFileBytes);
+    EXPECT_EQ(client.state(), FtpClient::Unconnected);
+
+    // A command queued after the abort was not aborted itself; it only lacks a connection.
+    const int strayId = client.list(QStringLiteral("SourceImage"));
+    ASSERT_TRUE(log.waitForFinished(strayId));
+    EXPECT_EQ(log.errorOf(strayId), FtpClient::NotConnected);
+
+    log.data.clear();
+    openSession(client);
+    const int againId = client.get(QStringLiteral("SourceImage/IRI_20240301.jpg"));
+    ASSERT_TRUE(log.waitForFinished(againId));
+    EXPECT_FALSE(log.failed(againId));
+    EXPECT_EQ(log.data, m_picture) << "nothing left over from the aborted transfer";
+    EXPECT_EQ(client.state(), FtpClient::LoggedIn);
 }
 
 // Uses no fixture, since a server on this address would accept the connection. The connect reports
@@ -237,6 +342,14 @@
     EXPECT_EQ(log.lines.back(), QStringLiteral("done error"));
     EXPECT_EQ(client.state(), FtpClient::Unconnected);
 
+    // A new connect is a new attempt: it reports its own refusal, not the NotConnected of the
+    // commands before it.
+    const int retryId = client.connectToHost(QString::fromStdString(lease.address()), kCameraFtpPort);
+    ASSERT_TRUE(log.waitForFinished(retryId));
+    EXPECT_TRUE(log.failed(retryId));
+    EXPECT_EQ(log.errorOf(retryId), FtpClient::ConnectionRefused);
+    EXPECT_EQ(client.state(), FtpClient::Unconnected);
+
     // A command on a client that never connected fails the same way, from the event loop.
     FtpClient idle;
     FtpSignalLog idleLog(idle);
